The tests for the grid texts let several faults through. The check on the value-box and study command formats passes even when a format is unusable, because the fallback text also contains the argument. The symbol code is tried only on chosen texts, so a number too large for a character could slip through as a valid code. The order-cell watermarks, the limit, OCO and drag texts, the two column samples and value-box mode 1 are not looked at. Tighten the tests so that these faults make them fail, keeping the existing checks and leaving the program unchanged.

The clearest weakness is in the loop over ValueBoxMenuFormat, StudyCommandFormat and StudyCommand2Format. It fills each format with RSI and asks only that the result contains RSI. FormatWithArgument, however, is documented to return the argument alone when a format does not take exactly one argument. The fallback therefore satisfies the check as well as a good format does, and the check says almost nothing about the resource it is meant to guard.

An empty format shows this. FormatWithArgument(L"", L"RSI") gives RSI, find returns position 0, and the present check passes although the menu would have lost all its wording. A format with two different arguments ends the same way. The three accessors return an empty string when no library can give the text, so an empty format is a realistic failure and not just a theoretical one.

The simple remedy would be to require that the filled text differs from RSI. I do not want that, because a format consisting of nothing but %1% is legitimate and would be rejected, while the comment there says that the wording is not being checked. Instead I put brackets around the format before filling it and compare the result with the separately filled text in the same brackets. For a format such as Edit %1%... both sides are [Edit RSI...]. For an empty format the bracketed version still takes no argument, so the left side is RSI and the right side is [RSI], and the check fails. A bare %1% gives [RSI] on both sides and passes. The existing search for RSI stays beside the new comparison, and the comment has to explain why the search is not enough.

The second gap concerns ParseSymbolCode. Its contract is closed: 32 to 255 and U+F020 to U+F0FF are returned as they are, and anything else gives 0. The existing test compares chosen texts with their expected codes, which is good for showing the rules but leaves most numbers untried. The interesting ones lie above 65535, because the function returns a wchar_t. If a future version narrowed the number to sixteen bits before comparing it, 65653 would turn into 117 and pass as a symbol, and so would the whole run from 65568 to 65791.

I prefer a sweep from 0 to 99999 to a few more chosen texts, since the expected value is a two-range condition that is easy to state and the loop is cheap. That covers the numbers that can be written in up to five digits without leading zeros. I use ASSERT_EQ there, because a wrong bound or a narrowing mistake would otherwise print a long series of failures with the same cause. Casting the result to int lets a failure show numbers instead of characters. The sweep only produces digit strings, so a short second loop adds 117 with a trailing space, a plus sign, a trailing letter and an inner space. A library conversion such as wcstoul would accept the plus sign and stop early in the others, whereas the contract allows decimal digits only.

The third gap is plain coverage. Ten accessors, from BuyWatermark to RowHeightSample, have no test that looks at them, and neither does value-box mode 1, which stands between the checked modes 0 and 2. A wrong resource number or a text missing from the English module would leave an empty watermark or an empty sample without any test failing.

For these I only ask that the text is not empty. The contract does not state their English wording, and pinning a guess would make the test wrong instead of strict. This does not catch two accessors whose resource numbers are swapped, and I accept that limit. The accessors share one signature, so a table of names and function pointers keeps the test short, and streaming the name tells which text is missing, which an empty string could not do.

The new library test calls RegisterEnglishResources itself before its first lookup. Tests can be run singly or in another order, and registration happens once per process, so the repeated call does no harm. The sweep needs no library, because ParseSymbolCode works on the text it is given. Since the tests now use std::to_wstring and another table of pairs, I also include the string and utility headers directly. Nothing in the program has to change.

@@ -1,5 +1,8 @@
 // The cells' texts from the resource library, and the symbol mark's code read defensively.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "grid/GridTexts.h"
 #include "tests/resources/library/support/english_resources.h"
@@ -18,6 +21,21 @@
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(GridTexts::ParseSymbolCode(text), code) << text;
+}
+
+TEST(GridTextsTest, ASymbolCodeIsTakenWholeOrRefused)
+{
+    // The numbers above 65535 matter most: cut to sixteen bits, 65653 would read as 117, and all of
+    // 65568 to 65791 would pass for codes of the lower range. The first wrong number ends the sweep.
+    for (int number = 0; number <= 99999; ++number) {
+        const bool lower = number >= 32 && number <= 255;
+        const bool upper = number >= 0xF020 && number <= 0xF0FF;
+        const int expected = lower || upper ? number : 0;
+        ASSERT_EQ(static_cast<int>(GridTexts::ParseSymbolCode(std::to_wstring(number))), expected) << number;
+    }
+    // A good code with anything else in the text is refused, not read as far as it goes.
+    for (const wchar_t* text : {L"117 ", L"+117", L"117u", L"1 17"})
+        EXPECT_EQ(GridTexts::ParseSymbolCode(text), 0) << text;
 }
 
 TEST(GridTextsTest, ATranslationThatDoesNotTakeExactlyOneArgumentGivesTheArgumentAlone)
@@ -43,6 +61,27 @@
     EXPECT_EQ(GridTexts::FormatWithArgument(L"Edit %1%", L"%2% %s %n"), L"Edit %2% %s %n") << "never a format";
 }
 
+TEST(GridTextsTest, TheLibraryHasTheOrderTextsAndTheColumnSamples)
+{
+    // Only that there is a text: the wording is the library's own affair.
+    vexa::test::RegisterEnglishResources();
+    using TextGetter = const std::wstring& (*)();
+    const std::pair<const char*, TextGetter> getters[] = {
+        {"BuyWatermark", &GridTexts::BuyWatermark},
+        {"SellWatermark", &GridTexts::SellWatermark},
+        {"StopLimitWatermark", &GridTexts::StopLimitWatermark},
+        {"AggressiveLimitText", &GridTexts::AggressiveLimitText},
+        {"PassiveLimitText", &GridTexts::PassiveLimitText},
+        {"NotAvailableText", &GridTexts::NotAvailableText},
+        {"OcoCaption", &GridTexts::OcoCaption},
+        {"DragPriceSeparator", &GridTexts::DragPriceSeparator},
+        {"VolumeFitSample", &GridTexts::VolumeFitSample},
+        {"RowHeightSample", &GridTexts::RowHeightSample},
+    };
+    for (const auto& [name, getter] : getters)
+        EXPECT_FALSE(getter().empty()) << name;
+}
+
 TEST(GridTextsTest, TheTextsComeFromTheLibrary)
 {
     // Registration comes before the first lookup, since the strings expected below are the English
@@ -57,11 +96,17 @@
     EXPECT_EQ(GridTexts::SymbolEditorCaption(), L"Symbol");
     EXPECT_EQ(GridTexts::StudiesMenuTitle(), L"Studies");
     EXPECT_EQ(GridTexts::FormatWithArgument(GridTexts::AllStudiesCommandFormat(), L"3"), L"Edit all studies (3)...");
-    // These formats are checked for carrying the argument, not for their wording.
+    // These formats are checked for taking the argument, not for their wording. An unusable format
+    // gives the argument alone, which carries the argument too; brackets put around the format tell
+    // the two apart, since they are lost with an unusable one.
     for (const std::wstring* format :
-         {&GridTexts::ValueBoxMenuFormat(), &GridTexts::StudyCommandFormat(), &GridTexts::StudyCommand2Format()})
-        EXPECT_NE(GridTexts::FormatWithArgument(*format, L"RSI").find(L"RSI"), std::wstring::npos) << *format;
+         {&GridTexts::ValueBoxMenuFormat(), &GridTexts::StudyCommandFormat(), &GridTexts::StudyCommand2Format()}) {
+        const std::wstring filled = GridTexts::FormatWithArgument(*format, L"RSI");
+        EXPECT_NE(filled.find(L"RSI"), std::wstring::npos) << *format;
+        EXPECT_EQ(GridTexts::FormatWithArgument(L"[" + *format + L"]", L"RSI"), L"[" + filled + L"]") << *format;
+    }
     EXPECT_EQ(GridTexts::ValueBoxModeText(0), L"Nearest price");
+    EXPECT_FALSE(GridTexts::ValueBoxModeText(1).empty());
     EXPECT_FALSE(GridTexts::ValueBoxModeText(2).empty());
     // An index just outside the modes, on either side, gives an empty text.
     EXPECT_TRUE(GridTexts::ValueBoxModeText(3).empty());
